The choice and slider editing code states several of its rules more than once. How a choice's position maps to its preference byte is written out separately for reading and for storing. Snapping a slider value to its increment and range is done in one way for key steps and again for the pointer. The mouse handling of choices repeats the same hover test for each button, and a slider helper takes a switch that is never off. Please state each of these rules once, so that they cannot drift apart. Menu behaviour, sounds and stored bytes must stay exactly as they are.

The code that edits choices and sliders works, but it keeps several small rules in two or more copies. None of the copies disagree today, so there is no wrong result to fix. The risk lies in the next change: somebody adjusts one copy, and reading a preference no longer matches writing it, or dragging a slider lands on values that the keys do not reach.

The first rule is which byte belongs to a choice. In `StepChoice` the stored byte is the index itself when `choiceMode` is not 0, and `options[next].value` otherwise. `CurrentChoiceIndex` contains the inverse of that rule, but in a different shape: numeric choices compare the byte with the count and return it directly, while fixed lists go through a search loop. I want one function, `ChoiceValue`, that gives the byte for an index. `StepChoice` stores its result, and `CurrentChoiceIndex` looks for the index whose byte equals the current one.

A single search has to give numeric choices the same answer as the direct comparison. With a count of 3 and a byte of 2, the present code finds 2 below 3 and returns 2; the loop reaches index 2, finds `uint8_t(2)` equal to the byte and also returns 2. With a byte of 7, the comparison fails and gives -1, and the loop runs out and gives -1 as well. A count above 256 is harmless too, because the cast only repeats values from index 256 onwards, and by then the loop has already passed every index that a byte can hold.

For fixed lists the search stays what it is. If the listed values are 10, 20 and 30 and the byte holds 20, both forms return index 1, and a step to the right stores 30. The present loop calls `CountChoices` in its condition, so the list is counted again on every iteration. I take the count once before the loop, which is clearer and costs nothing. The early return for a null `valuePtr` stays in front of everything, so the count is still not asked for in that case.

`GetChoiceText` has a related awkwardness. It tests `choiceMode != 0` twice, once together with `numeric.text` and once alone, and the fixed list falls into the last branch. If the fixed list is handled first, the remaining two branches are both numeric and each needs one condition fewer. The outcome is the same in all four cases: string 0 without a valid index, the list's own text, the text routine, or `index + 1` as a number. The layout code also calls this function, so its signature and its output must not move.

The second group is the mouse part of `NavigateChoiceItem`. Four branches start with `MouseOnRow(row)`, so when no button or wheel input arrives, the hover test is evaluated four times before the confirm need is looked at. I would rather ask once whether the pointer is on the row and then decide which input came. A helper, `StepChoiceWithMouse`, does that and reports whether there was such an input at all.

The order of the tests matters here. It would be tempting to merge the left need with the downward wheel, since both step by -1 without wrapping. That would change which input wins when two arrive in the same frame: today the right need beats a wheel move, and a left click beats a right click. So I keep the needs first, then left click, right click, wheel down or left, wheel up or right, and confirm last. Confirm still shakes the row only when nothing before it applied.

There is one trap in that helper. `StepChoice` runs the item's own routine and checks `gNav` again afterwards, which means that the routine may close the menu. The helper must therefore return true after a step without touching the navigation again, so that `NavigateChoiceItem` does not go on to the confirm need. Returning false is reserved for the two cases in which nothing was stepped: the pointer is not on the row, or no mouse input arrived.

The third rule is slider snapping. `StepSlider` rounds the current value to a multiple of the increment, moves it by one increment and clamps it. `SliderValueAtPointer` rounds and clamps in the same way but does not move. Both fit one function that takes the raw value and a number of steps: `SnapSliderValue` with `direction` for a key step and with 0 for the pointer.

The clamp has to come after the step, not between rounding and stepping. Take a range of 0 to 255 with an increment of 10 and a current value of 255. The present code rounds 25.5 up to 26, which makes 260, then a step to the left gives 250. If the shared function clamped the rounded value to 255 first, the same step would give 245, which is off the grid. The new function adds the steps to the unclamped multiple and gives 250 as before. For an ordinary value such as 53 with an increment of 5 and a range of 0 to 100, both forms round to 55 and step right to 60.

The two places also differ in precision: the key step divides in double, while the pointer divides in float. I use float for the shared function, because the pointer's raw value is a fraction, and a double quotient could fall on the other side of a tie and change the chosen value. The key step loses nothing by this. Its value and increment are whole numbers of at most 255, so a tie is represented exactly in float, and any other quotient lies much further from a half than a float rounding error reaches.

What remains is `SliderChanged`. It takes a `tick` argument, but `StepSlider` passes true, and dragging handles its own sound and text, so the argument never switches anything off. I drop the function and put its work at the end of `StepSlider`, where the new value is already at hand. The order stays the same: the pitched tick, the cursor sound, the value text, then the item's routine. The fraction can use `next` directly, because the clamp keeps it within a byte and it is exactly what was just stored. The guard that makes the span at least 1 stays as well.

I considered sharing more between stepping and dragging, since both write the byte and refresh the text. They differ in substance, though: a drag ticks by knob distance, plays no pitched tick and does not run the item's routine on each change. A common routine would need flags again, which is exactly what I am removing from `SliderChanged`.

Existing tests already expect -1 from `CurrentChoiceIndex` for an unlisted byte, and they should pass untouched. Worth pinning down in addition are a numeric choice whose byte equals its count, which must give -1, and the step from 255 to 250 described above. A third useful case is a frame with both the right need and a wheel move down, which must step by +1.

@@ -73,15 +73,20 @@
     return count;
 }
 
+// The byte that stands for a choice: its index in a numeric choice, else the value listed with it.
+static uint8_t ChoiceValue(const MenuItem* item, int index)
+{
+    return item->choiceMode != 0 ? uint8_t(index) : item->options[index].value;
+}
+
 int CurrentChoiceIndex(const MenuItem* item)
 {
     if (!item->valuePtr)
         return -1;
     int value = *item->valuePtr;
-    if (item->choiceMode != 0)
-        return value < CountChoices(item) ? value : -1;
-    for (int i = 0; i < CountChoices(item); i++) {
-        if (item->options[i].value == value)
+    int count = CountChoices(item);
+    for (int i = 0; i < count; i++) {
+        if (ChoiceValue(item, i) == value)
             return i;
     }
     return -1;
@@ -92,12 +97,12 @@
     int index = CurrentChoiceIndex(item);
     if (index < 0)
         std::snprintf(text, capacity, "%s", GetLocalizedString(0));
-    else if (item->choiceMode != 0 && item->numeric.text)
+    else if (item->choiceMode == 0)
+        std::snprintf(text, capacity, "%s", GetLocalizedString(item->options[index].textId));
+    else if (item->numeric.text)
         item->numeric.text(index, text, capacity);
-    else if (item->choiceMode != 0)
+    else
         std::snprintf(text, capacity, "%d", index + 1);
-    else
-        std::snprintf(text, capacity, "%s", GetLocalizedString(item->options[index].textId));
 }
 
 // One step of a choice. Keys and the wheel stop at the ends (a shake); clicks wrap around.
@@ -123,7 +128,7 @@
         next = (next + count) % count;
     }
 
-    *item->valuePtr = item->choiceMode != 0 ? uint8_t(next) : item->options[next].value;
+    *item->valuePtr = ChoiceValue(item, next);
     PlayMenuEffect(kMenuEffect_CursorMove);
     RefreshMenuRowText(row);
     if (item->onActivate)
@@ -132,23 +137,31 @@
         PulseChoiceArrows();
 }
 
+// Steps a choice by this frame's click or wheel move over its row; false when there was none.
+static bool StepChoiceWithMouse(int row)
+{
+    if (!MouseOnRow(row))
+        return false;
+    if (IsMenuMouseButtonPressed(kMouseButtonLeft))
+        StepChoice(row, +1, true);
+    else if (IsMenuMouseButtonPressed(kMouseButtonRight))
+        StepChoice(row, -1, true);
+    else if (IsMenuMouseButtonPressed(kMouseWheelDown) || IsMenuMouseButtonPressed(kMouseWheelLeft))
+        StepChoice(row, -1, false);
+    else if (IsMenuMouseButtonPressed(kMouseWheelUp) || IsMenuMouseButtonPressed(kMouseWheelRight))
+        StepChoice(row, +1, false);
+    else
+        return false;
+    return true; // the item's routine may have closed the menu
+}
+
 void NavigateChoiceItem(int row)
 {
     if (IsMenuNeedPressed(kNeedMenuLeft))
         StepChoice(row, -1, false);
     else if (IsMenuNeedPressed(kNeedMenuRight))
         StepChoice(row, +1, false);
-    else if (MouseOnRow(row) && IsMenuMouseButtonPressed(kMouseButtonLeft))
-        StepChoice(row, +1, true);
-    else if (MouseOnRow(row) && IsMenuMouseButtonPressed(kMouseButtonRight))
-        StepChoice(row, -1, true);
-    else if (MouseOnRow(row) &&
-             (IsMenuMouseButtonPressed(kMouseWheelDown) || IsMenuMouseButtonPressed(kMouseWheelLeft)))
-        StepChoice(row, -1, false);
-    else if (MouseOnRow(row) &&
-             (IsMenuMouseButtonPressed(kMouseWheelUp) || IsMenuMouseButtonPressed(kMouseWheelRight)))
-        StepChoice(row, +1, false);
-    else if (IsMenuNeedPressed(kNeedMenuConfirm))
+    else if (!StepChoiceWithMouse(row) && IsMenuNeedPressed(kNeedMenuConfirm))
         ShakeMenuRow(row);
 }
 
@@ -180,30 +193,20 @@
     TextMesh_Update(text, TEXT_ALIGN_LEFT, nodes[1]);
 }
 
-// Sound and routine after a slider's value changed.
-static void SliderChanged(int row, bool tick)
-{
-    MenuItem* item = gNav->rows[row].item;
-    if (tick) {
-        const MenuSliderRange& range = item->slider;
-        int span = range.maxValue > range.minValue ? range.maxValue - range.minValue : 1;
-        // A pitched tick that tells where the value stands, over the plain cursor sound.
-        PlaySliderTick(float(*item->valuePtr - range.minValue) / float(span));
-        PlayMenuEffect(kMenuEffect_CursorMove);
-    }
-    UpdateSliderNode(row);
-    if (item->onActivate)
-        item->onActivate(item);
+// The multiple of the increment nearest to raw, moved by so many increments. The clamp to the range
+// comes last, so that a step from a bound off the grid lands on the grid.
+static int SnapSliderValue(const MenuSliderRange& range, float raw, int steps)
+{
+    int snapped = int(std::lround(raw / range.increment)) * range.increment;
+    return std::clamp(snapped + steps * range.increment, int(range.minValue), int(range.maxValue));
 }
 
 void StepSlider(int row, int direction)
 {
     MenuItem* item = gNav->rows[row].item;
-    int increment = item->slider.increment;
+    const MenuSliderRange& range = item->slider;
     int value = *item->valuePtr;
-    int rounded = int(std::lround(double(value) / increment)) * increment;
-    int next =
-        std::clamp(rounded + direction * increment, int(item->slider.minValue), int(item->slider.maxValue));
+    int next = SnapSliderValue(range, float(value), direction);
     if (next == value) {
         // At a bound: one shake per press, then silence while the key stays down.
         if (!gNav->sliderRefused)
@@ -212,7 +215,13 @@
         return;
     }
     *item->valuePtr = uint8_t(next);
-    SliderChanged(row, true);
+    // A pitched tick that tells where the value stands, over the plain cursor sound.
+    int span = range.maxValue > range.minValue ? range.maxValue - range.minValue : 1;
+    PlaySliderTick(float(next - range.minValue) / float(span));
+    PlayMenuEffect(kMenuEffect_CursorMove);
+    UpdateSliderNode(row);
+    if (item->onActivate)
+        item->onActivate(item);
 }
 
 // The value under the pointer, snapped to the increment and clamped to the range.
@@ -221,9 +230,7 @@
     float left = kSliderCenterX - kSliderTrackWidth / 2;
     float fraction = std::clamp((GetMouseOverlayPosition().x - left) / kSliderTrackWidth, 0.0f, 1.0f);
     float raw = item->slider.minValue + fraction * (float(item->slider.maxValue) - item->slider.minValue);
-    int increment = item->slider.increment;
-    int snapped = int(std::lround(raw / increment)) * increment;
-    return std::clamp(snapped, int(item->slider.minValue), int(item->slider.maxValue));
+    return SnapSliderValue(item->slider, raw, 0);
 }
 
 static void DragSlider(int row)
